The render verb of kivviewer-cli can write only a picture of the whole main window. Someone who wants a few columns or one group of rows for a manual, or for comparing with a reference picture, has to cut the PNG with another tool. Please add a `--crop WxH+X+Y` option that writes just that rectangle of the window, in pixels from the top left corner. A malformed value should give the usage text. A rectangle that does not lie wholly inside the requested window size should be refused with a message naming both, before the report is loaded. The usage text should mention the option.

Today the picture that RunRender hands on is exactly what RenderMainWindow returns for the request. The request has a client size, a filter and scroll positions, but nothing that narrows the result to a part of the window. The usage text in RenderUsage offers `--left-col`, `--top-row` and `--frozen`, which choose what the grid displays. They do not change how much of the window ends up in the PNG.

Making `--size` smaller is not a substitute. It lays the window out again at the smaller size, so the user gets a different window and not a detail of the one they had in mind. A crop has to be taken from the window at its full requested size, which means it belongs after rendering. It therefore needs its own value and cannot reuse `request.clientSize`.

For the syntax I take `WxH+X+Y`, the geometry notation familiar from X11 tools. Its first part has the same form as the value of `--size`, so ParsePictureSize can read it, with the limit of 1 to 16384 pixels per side that it already applies. The two offsets are counts from the left and top edge, and ParseNonNegative reads those. Four separate options would need rules for when only some of them are given. One value is either complete or wrong.

ParseWindowPart splits the text at the first two plus signs and gives the three pieces to those parsers. If either plus sign is missing, or any piece fails to parse, it returns nullopt and RunRender prints RenderUsage and returns ExitUsage, as the `--size` branch does for a bad size. A third plus sign ends up inside the last piece, which is then not a whole decimal number, so `200x100+0+0+5` is refused too. A bare `200x100` is also refused: I prefer an explicit `+0+0` to a guessed corner.

Whether the rectangle fits can be decided only once all arguments are read, because `--size` may come after `--crop`. I therefore put this check after the loop, directly behind the PictureFits check, so an oversized window is still reported first. That is also before the file name is decoded and before anything is loaded, so a mistyped offset does not cost the loading of a large report.

The comparison needs some care. An offset can be as large as an int allows, so `left + width` could overflow. LiesInside compares `left` with the window width minus the part's width instead, and does the same for `top`. Both operands of that subtraction are bounded by the picture limits, so it is safe. If the part is wider than the window, the difference is negative, and since `left` is at least 0 the comparison fails as it should. No separate test of the sizes is needed.

Take `--size 800x600 --crop 200x100+600+500`. At present the argument loop has no branch for `--crop`, so the command ends with the usage text and ExitUsage. With the option in place, 600 is compared with 800 minus 200 and 500 with 600 minus 100. Both are equal, so the rectangle touches the right and bottom edges and is accepted, and the PNG is 200 by 100 pixels. With `+601+500` the first comparison fails, and stderr gets `kivviewer-cli render: --crop 200x100+601+500 is not inside the 800x600 window`, again with ExitUsage. I refuse here and do not clip, because QImage::copy fills pixels outside the image with transparent ones or zeros, and clipping would silently give a script a picture of another size than it asked for.

The cut itself is one call to QImage::copy right after RenderMainWindow, so WritePng receives a smaller image and needs no change. Without `--crop` the optional stays empty and the picture passes through untouched. The check measures against `request.clientSize`, while the copy works on the image that comes back. These probably agree, since the client size is what the window is drawn at, but a window with a minimum size larger than the request could differ. That still has to be checked in RenderMainWindow. In that case the crop would only be judged more strictly than necessary.

I leave RenderRequest alone. It describes the window to draw, and other code that fills it probably has no use for a rectangle. Cutting is a matter of what the verb writes, so the type and its helpers stay in the anonymous namespace of this file.

A test should render the same report twice, once whole and once with `--crop`, and compare the second picture with the matching rectangle of the first, pixel by pixel. It should pin down the exact fit at the right and bottom edge and the refusal one pixel further. It should also cover `--crop` given before `--size`, and malformed values such as `200x100`, `200x100+5` and `200x100+-1+0`. An offset of 2147483647 is worth a case as well, because that is where a careless sum would overflow.

@@ -17,7 +17,37 @@
 namespace {
 
 constexpr const char* RenderUsage = "usage: kivviewer-cli render FILE --out PNG [--size WxH] [--filter TEXT] "
-                                    "[--left-col F] [--top-row R] [--frozen N]\n";
+                                    "[--left-col F] [--top-row R] [--frozen N] [--crop WxH+X+Y]\n";
+
+// The part of the window that --crop keeps, in pixels from the window's top left corner.
+struct WindowPart {
+    PictureSize size;
+    int left = 0, top = 0;
+    // Compared by differences: an offset may be as large as an int holds, so a sum could overflow.
+    bool LiesInside(const QSize& window) const {
+        return left <= window.width() - size.width && top <= window.height() - size.height;
+    }
+};
+
+// "WxH+X+Y", the size as --size takes it and the offsets at least 0; nullopt when it is not that.
+std::optional<WindowPart> ParseWindowPart(std::string_view text) {
+    const size_t first = text.find('+');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = text.find('+', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto size = ParsePictureSize(text.substr(0, first));
+    const auto left = ParseNonNegative(text.substr(first + 1, second - first - 1));
+    const auto top = ParseNonNegative(text.substr(second + 1));
+    if (!size || !left || !top) return std::nullopt;
+    return WindowPart{*size, *left, *top};
+}
+
+// Why a part that reaches beyond the window is not drawn.
+std::string PartOutsideWindow(const WindowPart& part, const QSize& window) {
+    return "--crop " + std::to_string(part.size.width) + "x" + std::to_string(part.size.height) + "+" +
+           std::to_string(part.left) + "+" + std::to_string(part.top) + " is not inside the " +
+           std::to_string(window.width()) + "x" + std::to_string(window.height()) + " window";
+}
 
 // What Qt's offscreen platform says about a desktop session a picture does not need. Scripts read
 // render's stderr as its error report, so exactly these lines are dropped; every other message
@@ -42,6 +72,7 @@
 int RunRender(const Args& args) {
     RenderRequest request;
     std::optional<std::string> path, out;
+    std::optional<WindowPart> crop; // none: the whole window
     GivenOptions given;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -59,6 +90,12 @@
                 return ExitUsage;
             }
             request.clientSize = QSize(size->width, size->height);
+        } else if (a == "--crop" && hasValue) {
+            crop = ParseWindowPart(args[++i]);
+            if (!crop) {
+                std::cerr << RenderUsage;
+                return ExitUsage;
+            }
         } else if (a == "--filter" && hasValue) {
             request.filter = QString::fromStdString(args[++i]);
         } else if ((a == "--left-col" || a == "--top-row" || a == "--frozen") && hasValue) {
@@ -83,6 +120,11 @@
     }
     if (!PictureFits(request.clientSize.width(), request.clientSize.height())) {
         std::cerr << PictureTooLarge(request.clientSize.width(), request.clientSize.height()) << '\n';
+        return ExitUsage;
+    }
+    // Only now: --size may have come after --crop.
+    if (crop && !crop->LiesInside(request.clientSize)) {
+        std::cerr << "kivviewer-cli render: " << PartOutsideWindow(*crop, request.clientSize) << '\n';
         return ExitUsage;
     }
     // The name's own bytes, which need not be UTF-8 (Qt's conversion would lose them).
@@ -110,6 +152,8 @@
     QImage picture;
     try {
         picture = RenderMainWindow(request);
+        // Cut from the finished window, so that its layout is that of the whole --size.
+        if (crop) picture = picture.copy(crop->left, crop->top, crop->size.width, crop->size.height);
     } catch (const LoadError& e) {
         std::cerr << e.what() << '\n';
         return ExitReadFailed;
